The tests for a match's scenery stop at the map objects. A liner is checked only for being dropped, so no test shows that it collides where it was placed, or that an uneven rock gets a sphere of half its smallest extent. No test shows that a map's clouds reach both the `Game` and its particle system without becoming obstacles. Please cover `game_rebuild_obstacles` and `game_set_clouds`, including repeated rebuilds, the order of the spheres and an empty cloud list. The existing map objects test should also check the hollow flag. Game behaviour stays as it is.

The first part of the map objects test ends with one obstacle sphere, and it compares that sphere's centre with {10, 0, 0} and its radius with 25. Just before that, it confirms that the wreck bookkeeping is gone. The sphere comes from a map object, because `game_set_map_objects` drops the liners before it rebuilds the list. That test therefore cannot say anything about a liner that is meant to stay.

From the program's declarations I know that the obstacle list is made from the scene objects, then the liners, then the pylons. An object that is not hollow gives a sphere of half its smallest extent, and a liner is taken as it is. `game_rebuild_obstacles` is the entry point for that rule, and `game_set_clouds` keeps one copy of the clouds in the `Game` and hands another to its particle system. Both are small functions, but a mistake in either would show up as a ship hitting empty space or as clouds that are never drawn.

A map object carries a single radius, so its scene object probably has three equal extents. With radius 25, half of any extent gives 25, and the present check cannot tell the smallest extent from the first or the largest. I need a scene object with three different extents, and I have to put it into `map_objects` directly. With a size of {30, 10, 20} the right radius is 5, while the first or largest extent would give 15 and the last would give 10.

For the rebuild test I place a hollow copy of that rock before the solid one and add a liner at {1, 2, 3} with radius 40. The expected list has two spheres: the rock at {10, 0, 0} with radius 5, then the liner unchanged. Putting the hollow rock first means that a wrongly kept one would shift both positions as well as the count. I rebuild twice before checking, because code that appended to the old list would give four spheres instead of two. Clearing the liners and rebuilding again must leave only the rock, which shows that the list follows its sources in both directions.

For the clouds I start from the default asteroid field, since its 700 spheres are already a known figure. Two clouds of different kinds go in, and I compare the whole vectors in `game.clouds` and `game.particles.clouds` with the source, so order and fields are covered as well as the count. The obstacle list is then rebuilt and must still hold 700 spheres; if clouds counted as solid it would hold 702. An empty list must then clear both copies, because a map without clouds must not keep the puffs of the map before it.

The centre and radius comparison is now needed for several spheres, so I move it into a small helper, `expect_sphere`. It takes a label, because a failure inside a helper is reported at the helper's own line and would not otherwise say which sphere was wrong. Comparing whole `ObstacleSphere` values would be shorter, but I would first have to check that the type has an equality operator, and separate fields give clearer failure output anyway. The map objects test uses the same helper and keeps its exact values of {10, 0, 0} and 25. It also checks that the station is marked hollow and the other object is not, so the reason for the single sphere is tested along with the count.

I considered calling `scene_obstacle_spheres` directly, or using it to compute the expected list. The first would miss whether the `Game` stores the result in its world, and the second would compare the rule with itself. Literal values avoid both problems. I leave pylons out, because their column sphere depends on their own geometry and deserves its own expectations.

None of these cases needs the data folder, so they are plain `TEST` cases on a default `Game`. The cloud type is declared in `hv_sim/maps/objects.hpp`, which I include directly instead of relying on another header to bring it in. Only test code is involved, so nothing changes for callers of these functions.

@@ -27,6 +27,7 @@
 #include "hv_json/text_file.hpp"
 #include "hv_net/match_link.hpp"
 #include "hv_sim/defs/catalog.hpp"
+#include "hv_sim/maps/objects.hpp"
 #include "hv_sim/world/bot_skill.hpp"
 
 namespace hv::client {
@@ -78,6 +79,13 @@
     if (const auto* hello = std::get_if<net::client_msg::Hello>(&m)) return hello;
   }
   return nullptr;
+}
+
+// Checks one obstacle sphere exactly. `what` names the sphere in a failure, since the reported line
+// is the one in this helper.
+void expect_sphere(const sim::ObstacleSphere& sphere, const sim::Vec3& centre, double radius_m, const char* what) {
+  EXPECT_EQ(sphere.centre, centre) << what;
+  EXPECT_EQ(sphere.radius_m, radius_m) << what;
 }
 
 // Each test gets its own copy of the shipped data folder to spoil as it needs.
@@ -439,13 +447,60 @@
   EXPECT_FALSE(game.wreck_object);
   EXPECT_TRUE(game.wreck_parts.empty());
   ASSERT_EQ(game.world.obstacle_spheres.size(), 1u);
-  EXPECT_EQ(game.world.obstacle_spheres[0].centre, (sim::Vec3{10.0, 0.0, 0.0}));
-  EXPECT_EQ(game.world.obstacle_spheres[0].radius_m, 25.0);
+  expect_sphere(game.world.obstacle_spheres[0], {10.0, 0.0, 0.0}, 25.0, "solid map object");
+  EXPECT_TRUE(game.map_objects[0].hollow);
+  EXPECT_FALSE(game.map_objects[1].hollow);
 
   // An empty list restores the default asteroid field and its 700 obstacle spheres.
   game_set_map_objects(game, {});
   EXPECT_EQ(game.map_objects, default_asteroids());
   EXPECT_EQ(game.world.obstacle_spheres.size(), 700u);
+}
+
+TEST(Game, RebuiltObstaclesAreTheSolidObjectsThenTheLiners) {
+  Game game;
+  SceneObject solid;
+  solid.kind = "asteroid";
+  solid.position = {10.0, 0.0, 0.0};
+  // Three different extents, so that only half of the smallest one gives the expected radius.
+  solid.size = {30.0f, 10.0f, 20.0f};
+  SceneObject hollow = solid;
+  hollow.hollow = true;
+  game.map_objects = {hollow, solid};
+  game.liners = {{{1.0, 2.0, 3.0}, 40.0}};
+  // The second rebuild must replace the list of the first, not add to it.
+  game_rebuild_obstacles(game);
+  game_rebuild_obstacles(game);
+  ASSERT_EQ(game.world.obstacle_spheres.size(), 2u);
+  expect_sphere(game.world.obstacle_spheres[0], {10.0, 0.0, 0.0}, 5.0, "solid rock");
+  expect_sphere(game.world.obstacle_spheres[1], {1.0, 2.0, 3.0}, 40.0, "liner");
+
+  game.liners.clear();
+  game_rebuild_obstacles(game);
+  ASSERT_EQ(game.world.obstacle_spheres.size(), 1u);
+  expect_sphere(game.world.obstacle_spheres[0], {10.0, 0.0, 0.0}, 5.0, "rock without the liner");
+}
+
+TEST(Game, CloudsReachTheParticlesAndAreNoObstacles) {
+  Game game;
+  game_set_map_objects(game, {});
+  sim::CloudDef dust;
+  dust.position = {100.0, 0.0, 0.0};
+  dust.radius_m = 80.0;
+  sim::CloudDef plume = dust;
+  plume.kind = sim::CloudKind::plume;
+  const std::vector<sim::CloudDef> clouds = {dust, plume};
+  game_set_clouds(game, clouds);
+  EXPECT_EQ(game.clouds, clouds);
+  EXPECT_EQ(game.particles.clouds, clouds);
+  // Still the default field alone.
+  game_rebuild_obstacles(game);
+  EXPECT_EQ(game.world.obstacle_spheres.size(), 700u);
+
+  // A map without clouds clears both copies.
+  game_set_clouds(game, {});
+  EXPECT_TRUE(game.clouds.empty());
+  EXPECT_TRUE(game.particles.clouds.empty());
 }
 
 TEST_F(GameTest, ToggleViewUsesTheOwnShipsEye) {
